The tests that pan the drawing view and drive its selection and line tools show the drawing at one unit a pixel. At that scale a distance in pixels and a distance in drawing units are the same number, so a gesture that confused the two would still pass. Let these tests show the drawing at other scales too. Check panning, click and band selection, moving, Ctrl-copying, drawing a line and dragging its end handle with a scale other than one. The existing cases at one unit a pixel must stay as they are.

The fixture method UnitView sets m_rectView to JRect(0, rc.Height(), rc.Width(), 0), so the drawing rectangle has exactly as many units as the client area has pixels. Px relies on that: it cuts x and y to whole numbers and turns y over with rc.Height(). Both are convenient, but together they fix the scale at one for every test that goes through them.

The cost is a blind spot. A mouse gesture starts as client pixels and has to end as a change in drawing units. At scale one the two differ only by the flipped y axis, so a tool that forgot to multiply by the scale would still land on the expected numbers. The panning checks show this well: they want m_rectView.left at -40 after a move of 40 pixels, and that value is right both for 40 units and for 40 unconverted pixels.

I want the scale to be an option of the two helpers, with one as its default. UnitView(units) then shows a rectangle of rc.Width() * units by rc.Height() * units, and Px(x, y, units) divides by the same factor before it cuts to a whole pixel. A call without the argument multiplies or divides by one, so it gives the same rectangle and the same pixel as today.

An alternative is to have UnitView remember the scale in a fixture member that Px reads. I decide against it because of the table in the selection test. Its rows call Px while the table is being built, before the loop calls UnitView for the row, so a remembered scale would be the wrong one at that moment. Passing the factor in each call keeps a row complete in itself and leaves no state for a later case to inherit.

Another way is to turn these tests into value-parameterized ones. That would repeat each row at each scale, but it would also change the test names and run every check again where a few rows are enough. The tests already work with a local struct and a loop, so an extra field in that struct fits them better.

A worked example helps here. Take a client of 400 by 300 pixels and the drawing point (50, 20), which lies on line 0 of the selection test. Under the present lines Px gives (50, 280), and a tool that merely flipped y and skipped the scale would read back (50, 20), the correct point. With two units a pixel Px gives (25, 290). The right mapping still returns (50, 20), while the careless one returns (25, 10), which is ten units below the line and selects nothing there.

For panning I give each case a scale and cover both ways in at 1, 2 and 0.5 units a pixel. The expected left edge becomes -40 * c.units and the expected top (rc.Height() - 10) * c.units. At two units a pixel the left edge must therefore reach -80, and at half a unit -20. An unscaled pan would leave -40 in both cases and fail. The rows with scale one still expect -40 and rc.Height() - 10.

I also check there that GetZoomLevel still answers c.units after the pan. The header describes m_rectView as the rectangle shown, and panning should shift it without changing its size. If left and top moved while the other two edges stayed, the two existing position checks would not notice, but the zoom level would. The panning loop presses the same pixel again and again, so I let time pass before each press to keep a press from pairing with an earlier one as a double click.

In the selection table I add a units field with a default of one. The existing rows do not mention it and keep their meaning. Four new rows use two units a pixel: a click that replaces the selection, a band, a drag of two selected lines and a Ctrl drag. The lines and the expected distances remain in drawing units, so the drag rows still expect line 0 to move by 20, although the cursor now travels only 10 pixels.

The band row separates the two readings as well. Its corners are the drawing points (10, 120) and (60, 10), and it should take lines 0 and 1. If its pixels were taken for units, it would reach only up to y = 60 and miss line 1 at y = 100. I choose the scale two for this table because the larger coordinates in it would fall outside a 400 by 300 window at half a unit a pixel, where the window shows only 200 by 150 units.

Drawing and resizing get a test of their own that runs at 0.5 and at 2. It draws a line from (10, 10) to (60, 40), drags the end handle to (90, 50) and then moves the whole line by its middle from (50, 30) to (70, 50). After that the ends must be at (30, 30) and (110, 70). I put the three gestures in sequence because each one hands the next a line at known coordinates, so a failure points to the first gesture that converts wrongly.

Rounding needs some care, because Px still cuts to a whole pixel. I keep to points that divide evenly by the scale used with them: 60, 40, 90 and 50 are all even, and at half a unit every whole coordinate doubles to a whole pixel. The expected points are then exact apart from floating-point error, and the tolerance of 1e-9 used by the neighbouring checks remains suitable.

The new test also sets up what it depends on. It calls Reset and UnitView at the top of each round, sets m_bCanMove to 1 and chooses the shape before each kind of gesture, since c_drawShape is static and probably changes once a tool has finished. It lets a second pass before each drag for the same reason as in the panning loop. At the end of a round the capture must be released, as the panning test already demands.

I leave polylines at one unit a pixel. Whether the small offset between their first points is meant in pixels or in units still has to be checked in the tool, and a test should not settle that by a guess. The view itself needs no change for any of this. GetMouseCurrentPoint and m_rectView are public in its header, and GetLastPoint is described there as a drawing point, so I expect the tools to work in drawing units already. The new cases pin that down.

@@ -88,15 +88,20 @@
     view->GetClientRect(&rc);
     ZkPumpMessages();
   }
-  // Shows the drawing rectangle (0, H) – (W, 0) with one unit a pixel.
-  void UnitView() {
+  // Shows the drawing rectangle (0, H) – (W, 0) with one unit a pixel, or with the given number of
+  // units a pixel: with 2 the rectangle is (0, 2H) – (2W, 0) and the drawing looks half as large.
+  void UnitView(double units = 1) {
     // The drawing's y axis points up, so top is the height and bottom is 0. In a client 300 pixels
-    // high, the drawing point (50, 20) is the pixel (50, 280), which is what Px works out.
-    view->m_rectView = JRect(0, rc.Height(), rc.Width(), 0);
+    // high, the drawing point (50, 20) is the pixel (50, 280), which is what Px works out. With two
+    // units a pixel it is the pixel (25, 290).
+    view->m_rectView = JRect(0, rc.Height() * units, rc.Width() * units, 0);
     view->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
   }
-  // Client pixel of a drawing point under UnitView.
-  CPoint Px(double x, double y) { return CPoint((int)x, rc.Height() - (int)y); }
+  // Client pixel of a drawing point under UnitView, given the same units a pixel. The result is cut
+  // to a whole pixel, so a test that needs the exact point back picks coordinates that divide evenly.
+  CPoint Px(double x, double y, double units = 1) {
+    return CPoint((int)(x / units), rc.Height() - (int)(y / units));
+  }
   // Lists the images in drawing order, from the back to the front: the last one is the topmost for
   // hit tests. GetNext moves p on, so the loop needs no step of its own.
   std::vector<JImage*> Objects() {
@@ -335,12 +340,18 @@
   struct Case {
     int button;
     int useTools;
-  } cases[] = {{ZkMiddle, 1}, {ZkLeft, 0}};
+    double units;  // drawing units a pixel
+  } cases[] = {
+      {ZkMiddle, 1, 1}, {ZkLeft, 0, 1}, {ZkMiddle, 1, 2}, {ZkLeft, 0, 2}, {ZkMiddle, 1, 0.5}, {ZkLeft, 0, 0.5},
+  };
   // Two ways into panning: the middle button while the tools are in use, and the left button while
-  // they are switched off.
+  // they are switched off. Each is tried at three scales, since at one unit a pixel a pan by the
+  // bare number of pixels would look right.
   for (const Case& c : cases) {
-    UnitView();
+    SCOPED_TRACE(c.units);
+    UnitView(c.units);
     view->m_bUseTools = c.useTools;
+    ZkAdvanceAndPump(1000);  // no double click with the previous case's press
     ZkMouseDown(view->m_hWnd, 100, 100, c.button);
     ZkPumpMessages();
     EXPECT_EQ(view, CWnd::GetCapture());
@@ -353,9 +364,11 @@
     ZkPumpMessages();
     EXPECT_EQ(nullptr, CWnd::GetCapture());
     EXPECT_FALSE(view->IsPanning());
-    // moved right 40 and up 10 pixels: the drawing follows
-    EXPECT_NEAR(-40, view->m_rectView.left, 1e-9);
-    EXPECT_NEAR(rc.Height() - 10, view->m_rectView.top, 1e-9);
+    // moved right 40 and up 10 pixels: the drawing follows, by as many units as those pixels cover
+    EXPECT_NEAR(-40 * c.units, view->m_rectView.left, 1e-9);
+    EXPECT_NEAR((rc.Height() - 10) * c.units, view->m_rectView.top, 1e-9);
+    // The rectangle is shifted and keeps its size.
+    EXPECT_NEAR(c.units, view->GetZoomLevel(), 1e-9);
     // The left button must pan here without a tool drawing anything.
     EXPECT_TRUE(Objects().empty());
   }
@@ -409,6 +422,7 @@
     std::vector<int> selected;  // indexes after the gesture
     int objects;                // images after it
     double dx;                  // how far line 0 moved
+    double units = 1;           // drawing units a pixel; from and to are made with the same
   };
   // line 0: (20,20)-(80,20); line 1: (20,100)-(80,100); line 2: (200,20)-(260,20)
   const Case cases[] = {
@@ -422,13 +436,19 @@
       {"press on selected keeps it", {0, 1}, Px(50, 100), Px(50, 100), 0, 1, {0, 1}, 3, 0},
       {"no move when locked", {0}, Px(50, 20), Px(70, 20), 0, 0, {0}, 3, 0},
       {"ctrl drag leaves copies", {0}, Px(50, 20), Px(70, 20), MK_CONTROL, 1, {0}, 4, 20},
+      // The same drawing points at two units a pixel. Pixels taken for units would miss the lines,
+      // and a drag of 10 pixels has to move them by 20 units.
+      {"scaled click replaces", {1}, Px(50, 20, 2), Px(50, 20, 2), 0, 1, {0}, 3, 0, 2},
+      {"scaled band selects what it crosses", {}, Px(10, 120, 2), Px(60, 10, 2), 0, 1, {0, 1}, 3, 0, 2},
+      {"scaled drag moves the selection", {0, 2}, Px(50, 20, 2), Px(70, 20, 2), 0, 1, {0, 2}, 3, 20, 2},
+      {"scaled ctrl drag leaves copies", {0}, Px(50, 20, 2), Px(70, 20, 2), MK_CONTROL, 1, {0}, 4, 20, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the view, so that the counts and positions of a case do not depend on the one
     // before.
     view->Reset();
-    UnitView();
+    UnitView(c.units);
     JLine* lines[3] = {Line(20, 20, 80, 20), Line(20, 100, 80, 100), Line(200, 20, 260, 20)};
     for (JLine* l : lines) view->Add(l);
     for (int i : c.preselect) view->Select(lines[i], 1);
@@ -473,6 +493,42 @@
   EXPECT_EQ(JPoint3d(20, 20, 0), l->m_ptStart);
   EXPECT_NEAR(90, l->m_ptEnd.x, 1e-9);
   EXPECT_NEAR(50, l->m_ptEnd.y, 1e-9);
+}
+
+TEST_F(DrawView, LinesAreDrawnResizedAndMovedInDrawingUnits) {
+  Open(400, 300);
+  view->m_bCanMove = 1;
+  // Enlarged and reduced: the same drawing points lie at other pixels each time, and the line has to
+  // come out at the drawing points.
+  for (double units : {0.5, 2.0}) {
+    SCOPED_TRACE(units);
+    view->Reset();
+    UnitView(units);
+    CDrawTool::c_drawShape = line;
+    ZkAdvanceAndPump(1000);
+    Drag(Px(10, 10, units), Px(60, 40, units));
+    ASSERT_EQ(1u, Objects().size());
+    JLine* l = dynamic_cast<JLine*>(Objects()[0]);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->m_ptStart.isEqualTo(JPoint3d(10, 10, 0), 1e-9));
+    EXPECT_TRUE(l->m_ptEnd.isEqualTo(JPoint3d(60, 40, 0), 1e-9));
+    EXPECT_EQ(std::vector<JImage*>{l}, Selected());
+    // The new line is selected, so a press on its end takes the handle there.
+    CDrawTool::c_drawShape = selection;
+    ZkAdvanceAndPump(1000);
+    Drag(Px(60, 40, units), Px(90, 50, units));
+    EXPECT_EQ(3, CSelectTool::GetSelectMode());
+    EXPECT_TRUE(l->m_ptStart.isEqualTo(JPoint3d(10, 10, 0), 1e-9));
+    EXPECT_TRUE(l->m_ptEnd.isEqualTo(JPoint3d(90, 50, 0), 1e-9));
+    // The point (50, 30) is now the middle of the line, away from both handles: the drag moves the
+    // whole line by 20 units each way.
+    ZkAdvanceAndPump(1000);
+    Drag(Px(50, 30, units), Px(70, 50, units));
+    EXPECT_TRUE(l->m_ptStart.isEqualTo(JPoint3d(30, 30, 0), 1e-9));
+    EXPECT_TRUE(l->m_ptEnd.isEqualTo(JPoint3d(110, 70, 0), 1e-9));
+    EXPECT_EQ(1u, Objects().size());
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+  }
 }
 
 TEST_F(DrawView, LineAndPolylineTools) {
